The combo count reacts the same way to every chained cool shot. The number changes, but the copy that swells and fades over it always grows to the same size, and the count keeps the same colours however long the chain gets. A fifth shot in a row therefore looks no more special than a second one. Make the count's reaction stronger as the chain grows, up to a sensible limit, and give the number its own colour from the fifth shot on. The second shot should look exactly as it does today, and the pulse should still last 0.6 seconds.

The pulse over the combo count is a single tween that Awake builds. It fades comboTextPulse from 1 to 0 and scales its transform from 1.0 to 1.3, both over 0.6 seconds. A chained shot formats the count, puts the same string into both texts, enables them and calls Play on that tween. Beyond the check that sets the first shot apart, the chain index reaches the string as a number and goes nowhere else, so the movement is identical for every link of the chain.

The colours are just as fixed. The format string gives the translated word the colour E72C08 and leaves the multiplication sign and the number in the text's own colour. Nothing in those lines looks at how large the number is. The player has to read the digit to know that the chain is getting long, and that is hard to do in the middle of a shot.

I want two signals that follow the index. The pulse's peak scale grows with each further shot, and from the fifth shot on the count takes a warm colour. The growth has to stop somewhere, because the pulse is a copy of the whole text and an unbounded scale would eventually cover the scene. I let both signals arrive at the same point: index 4 is where the scale reaches its limit and where the colour starts, so one constant, LONG_CHAIN_INDEX, governs both.

For the scale I keep 1.3 as the value at index 1 and add 0.15 for each later shot. The index is clamped to the range from 1 to 4 before the step count is taken. Clamping the integer is simpler than comparing floats against a maximum scale, and it means the limit cannot drift away from the index at which the colour changes.

The harder question is how a tween with fixed end points gets a new peak. Scaling is given to the builder as explicit from and to values, and the timed tweens expose setters for duration and driver but none for those values. Calling ChangeSpeed or SetDuration would alter the timing, which is not what I want. So I build the pulse when the chained shot arrives, at the point where the index is known, in a small helper that takes the pulse text and the index.

Once the shot builds its own pulse, a version built in Awake would never be played. I therefore take it out of Awake and leave a short comment there saying why the pulse is missing. The helper keeps the same two branches: with a pulse text it adds the fade and the scale, and without one it adds a wait of the same length. The opening comment of the file says that Awake builds the tweens once, so that sentence has to name the exception.

Replacing a tween that may still be running needs care. Two chained shots can come less than 0.6 seconds apart, and then the old pulse would still be fading and scaling the same text. I stop it before I assign the new one. On the first chained shot the pointer is still empty, so I use AbortIfSet, which the file already applies to its tweens in OnDestroy and which, going by its name, accepts an empty pointer. The new pulse then runs from scale 1.0 and full alpha.

For the colour I put a rich text tag in front of the finished string instead of changing the format string. That leaves the strings for indices 1 to 3 as they are now, character for character. It also colours the multiplication sign together with the number, which reads as one unit. The translated word carries its own colour tag later in the string, so it stays E72C08. Text documents the short hexadecimal form of the tag, so the markup is understood.

The same string still goes to both texts, so the pulse copy has the same colour as the count beneath it. I considered whether a colour tag could keep the number from fading in the pulse. The word already has a tag of that form in the very same text, so the fade has probably always had to cope with it, but I would look at the fifth shot once on screen to be sure.

Take a shot with index 1 and the word Combo. Today the texts show ×2 over Combo, and the pulse grows to 1.3. With the change the string is the same, and the peak is 1.3 plus zero steps, so again 1.3. For index 2 the string is also unchanged, but the peak goes from 1.3 to 1.45.

Now take index 4. Today the string begins with the size tag for the multiplication sign, and the pulse grows to 1.3 as before. With the change the string begins with the FFB01F tag, followed by the same text for ×5, and the peak is 1.3 plus three steps of 0.15, which is 1.75. Index 9 shows ×10 in the same colour and also peaks at 1.75, because the clamp holds it at three steps.

A test should pin the second shot first: the exact string and a pulse transform at 1.3 after 0.6 unscaled seconds. It should then check that index 2 ends at about 1.45, that indices 4 and 9 both end at about 1.75, and that the colour tag is absent at index 3 and present at index 4. A last case should fire index 2 while the pulse of index 1 is still running and check that the final scale is that of index 2 alone. The float comparisons need a small tolerance, since 0.15 has no exact binary form.

@@ -1,12 +1,16 @@
 /*
  * Positions the combo indicator at a cool shot, runs its countdown and takes it away again when
- * the slow motion ends. Awake builds the tweens once; after injection, cool shot events enter
+ * the slow motion ends. Awake builds the tweens once, except for the pulse of the count: each
+ * chained shot builds that one anew, because it grows with the chain. After injection, cool shot
+ * events enter
  * through HandleOnCssTriggered, and the countdown's completion, an OnLeft event or a shot of
  * another type leads to HandleTimeout. The object's active flag is the shown state, and the
  * enabled flag of the combo text decides which way it disappears. All the tweens run on unscaled
  * time, so slow motion does not stretch them.
  */
 #include "ingame_ui/hud/css_combo_indicator.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -35,6 +39,44 @@
 namespace Build = VORN::Tween::AnimationCollectionExtensions;
 using Config::CoolShotType;
 using VORN::Tween::Easings::Ease;
+
+namespace {
+
+// The chain index from which the count is shown at its strongest: the pulse stops growing there
+// and the number changes colour. Indices count from zero, so 4 is the fifth shot of a chain.
+constexpr int LONG_CHAIN_INDEX = 4;
+// Rich text markup that goes in front of a long chain's count. It colours the multiplication sign
+// and the number; the translated word sets its own colour further on.
+constexpr const char* LONG_CHAIN_COLOR_TAG = "<#FFB01F>";
+
+constexpr float PULSE_DURATION = 0.6f;
+// The scale the pulse reaches on the second shot of a chain, and what each further shot adds.
+constexpr float PULSE_BASE_SCALE = 1.3f;
+constexpr float PULSE_SCALE_STEP = 0.15f;
+
+// 1.3 at index 1, then 1.45 and 1.6, and 1.75 from LONG_CHAIN_INDEX on. The limit keeps the pulse
+// of a very long chain from covering the scene.
+float PulsePeakScale(int chainIndex) {
+    const int steps = std::clamp(chainIndex, 1, LONG_CHAIN_INDEX) - 1;
+    return PULSE_BASE_SCALE + PULSE_SCALE_STEP * static_cast<float>(steps);
+}
+
+// The copy of the count swells to the peak of its chain index while it fades out.
+std::shared_ptr<VORN::Tween::ParalleledAnimation> MakePulseAnimation(Smeltry::Text* pulse, int chainIndex) {
+    std::shared_ptr<VORN::Tween::ParalleledAnimation> animation =
+        MakeUnscaledAnimation<VORN::Tween::ParalleledAnimation>();
+    if (pulse != nullptr) {
+        Build::Fade(*animation, pulse, 1.0f, 0.0f, PULSE_DURATION);
+        Build::Scale(*animation, pulse->GetTransform(), 1.0f, PulsePeakScale(chainIndex), PULSE_DURATION,
+                     &Ease::Expo::Out);
+    } else {
+        // Without a pulse text the animation still lasts the same time.
+        Build::Wait(*animation, PULSE_DURATION);
+    }
+    return animation;
+}
+
+}  // namespace
 
 CssComboIndicator::CssComboIndicator() = default;
 CssComboIndicator::~CssComboIndicator() = default;
@@ -102,14 +144,8 @@
         Smeltry::VertexDataUpdateFlags::Positions | Smeltry::VertexDataUpdateFlags::Colors32);
     cascadeTextAnimation->SetAnimationDriver(VORN::Tween::UnscaledAnimationDriver::Instance());
 
-    pulseTextAnimation = MakeUnscaledAnimation<VORN::Tween::ParalleledAnimation>();
-    if (Smeltry::Text* pulse = comboTextPulse.Get()) {
-        Build::Fade(*pulseTextAnimation, pulse, 1.0f, 0.0f, 0.6f);
-        Build::Scale(*pulseTextAnimation, pulse->GetTransform(), 1.0f, 1.3f, 0.6f, &Ease::Expo::Out);
-    } else {
-        // Without a pulse text the animation still lasts the same 0.6 seconds.
-        Build::Wait(*pulseTextAnimation, 0.6f);
-    }
+    // The pulse of the count is not built here, because its peak depends on the chain index that
+    // only a chained shot brings.
 
     // The texts start disabled, so a timeout before any chain count has been shown takes the plain
     // hide path. The object is switched off only after the tweens are built, and showAnimation
@@ -207,13 +243,19 @@
     // Index 1 is the second shot and gives a multiplication sign followed by 2, with the
     // translated word smaller and coloured on the line below. The tags are rich text markup for
     // the text component.
-    const std::string count = fmt::format("<size=2.5>\u00d7<size=4>{0}\n<size=1.5><#E72C08>{1}",
-                                          info.CurrentChainIndex + 1, comboTranslation);
-    // Both texts get the same string, because the pulse is a copy that grows to 1.3 and fades over
-    // the count.
+    std::string count = fmt::format("<size=2.5>\u00d7<size=4>{0}\n<size=1.5><#E72C08>{1}",
+                                    info.CurrentChainIndex + 1, comboTranslation);
+    // From the fifth shot on the number stands out by its colour as well.
+    if (info.CurrentChainIndex >= LONG_CHAIN_INDEX) count.insert(0, LONG_CHAIN_COLOR_TAG);
+    // Both texts get the same string, because the pulse is a copy that grows and fades over the
+    // count.
     if (Smeltry::Text* text = comboText.Get()) text->SetText(count);
     if (Smeltry::Text* pulse = comboTextPulse.Get()) pulse->SetText(count);
     SetComboTextsEnabled(true);
+    // The previous shot's pulse may still be running, and it would drive the same alpha and scale
+    // towards its own smaller peak. There is none before the first chained shot.
+    AbortIfSet(pulseTextAnimation);
+    pulseTextAnimation = MakePulseAnimation(comboTextPulse.Get(), info.CurrentChainIndex);
     pulseTextAnimation->Play();
 }
 
